DeckedOutWindow documents that a subclass may override a menu handler to replace it, but the recording window in these tests cannot do that. It overrides the dw hooks, while File > Close, Window > Minimize and Window > Zoom always run the base behaviour. If the menu bar stopped reaching a subclass's own handler, this recording window could not reveal it. Let a test opt in to replacing the three commands, and check that choosing each item runs just the matching replacement and leaves the window visible, unminimized and unzoomed. Windows that do not opt in must behave as before.

HookWindow is the recording window of this test, and its comment describes it as logging each dw hook by name. Its two switches, keepOpen and reenableZoom, change what the close hook answers and what the enablement hook does. Nothing in it concerns _WindowMinimize_Action, _WindowZoom_Action or _FileClose_Action, so those three calls always land in DeckedOutWindow. The header makes them public virtuals and says that a subclass overrides one to replace it, which is a promise that a HookWindow cannot exercise today.

The promise depends on how the window binds its handlers to the menu bar. The binding is probably made once, in the base class, with a callable that calls the virtual function. If someone later moved the toggling code straight into that callable, or qualified the call with the base class name, direct calls to the handlers would still work and a plain window would still zoom from the menu. A subclass's override would simply be skipped, and that needs a test which chooses the item through its QAction.

I want this as a switch on HookWindow rather than as a second subclass. The class already works this way: a public bool, off by default, that a test sets before it acts. A separate class would have to repeat the log reference and the constructor for the sake of three overrides. One switch for all three commands is enough, because the log entry carries the handler's name and therefore tells them apart. With replaceCommands off, each override returns what the DeckedOutWindow version returns, so windows that leave it alone keep the toggling, the closing and the false answer.

A replacement answers true instead of false. In MenuBar1 the handler's result says whether it handled the choice, and the base handlers answer false so that the choice also reaches the application. A replacement that has dealt with the command should say so, and true also keeps any application handler out of the check. The new case therefore concerns the front window's handler alone and does not claim anything about the application's turn.

Take Window > Zoom on a shown HookWindow of normal size. Under the present lines the choice runs the base handler, the window becomes maximized, and the log can gain dwMaximize but no handler name. With replaceCommands set, the same trigger appends "_WindowZoom_Action", and isMaximized() stays false because the base code never runs. File > Close shows the difference more sharply: today it goes on to the base close, whereas the replacement only appends "_FileClose_Action" and the window stays visible.

Enablement needs care, since QAction::trigger does nothing on an action that has been explicitly disabled, and the menu bar is a single instance shared by the tests in a process. A previous front window without frame buttons could have left these items disabled. The case therefore brings its own window to the front and calls updateMenus before choosing anything. The window uses default flags, so its frame buttons should enable all three items.

The log also receives dwEnableMenuItems whenever the menus are updated, and I have not checked whether dispatching a choice updates them as well. Comparing the whole log would tie this case to that detail. I clear the log before each choice and compare only the entries containing "_Action" with a list holding the one expected name. That still catches a missing call, a repeated call and a call to the wrong handler.

The test should pin down two things for each of the three items: the matching replacement runs exactly once, and the base effect is absent. For the second, isMinimized() and isMaximized() must be false and isVisible() true after each choice. Because all three choices use the same window, a base handler that slipped through would show at once in its state. The comment at the top of the file says what the shared log holds, so it has to mention replaced handlers too, and the HookWindow comment has to explain the new switch.

@@ -1,7 +1,8 @@
 /*
  * Drives real DeckedOutWindow instances through show, close, minimize/maximize/restore and menu
- * commands. It compares one shared log of the window's hook calls and Window-menu registry
- * requests against the expected order. Each test installs a RecordingRegistry in SetUp and puts
+ * commands. It compares one shared log of the window's hook calls, replaced menu handlers and
+ * Window-menu registry requests against the expected order.
+ * Each test installs a RecordingRegistry in SetUp and puts
  * the previous registry back in TearDown. Menu enablement is read from the MenuItems actions after
  * MenuBar1::updateMenus, with the front window chosen by bringToFront.
  */
@@ -33,7 +34,8 @@
 };
 
 // Logs each dw hook by name. keepOpen is the answer dwCancelClose gives, and reenableZoom lets
-// dwEnableMenuItems turn Zoom back on after the window has set enablement.
+// dwEnableMenuItems turn Zoom back on after the window has set enablement. replaceCommands puts
+// handlers that only log their name in place of the window's three menu handlers.
 class HookWindow : public DeckedOutWindow {
 public:
     explicit HookWindow(QStringList &log, Qt::WindowFlags flags = {}) : DeckedOutWindow(nullptr, flags), log(log)
@@ -46,6 +48,28 @@
     QStringList &log;
     bool keepOpen = false;
     bool reenableZoom = false;
+    bool replaceCommands = false;
+
+    bool _WindowMinimize_Action() override
+    {
+        return replaceCommands ? logCommand("_WindowMinimize_Action") : DeckedOutWindow::_WindowMinimize_Action();
+    }
+    bool _WindowZoom_Action() override
+    {
+        return replaceCommands ? logCommand("_WindowZoom_Action") : DeckedOutWindow::_WindowZoom_Action();
+    }
+    bool _FileClose_Action() override
+    {
+        return replaceCommands ? logCommand("_FileClose_Action") : DeckedOutWindow::_FileClose_Action();
+    }
+
+private:
+    // Answers true, so a replaced command counts as handled and goes no further.
+    bool logCommand(const char *handler)
+    {
+        log << handler;
+        return true;
+    }
 
 protected:
     void dwEnableMenuItems() override
@@ -208,6 +232,34 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A subclass's own handler takes the menu choice, and the base behaviour stays out.
+TEST_F(WindowBase, MenuCommandsReachTheHandlersASubclassReplaces)
+{
+    HookWindow w(log);
+    w.replaceCommands = true;
+    bringToFront(&w);
+    // A disabled action ignores trigger, so the front window enables its items first.
+    MenuBar1::instance()->updateMenus();
+    struct Choice {
+        QAction *item;
+        const char *handler;
+    } choices[] = {
+        {MenuItems::WindowMinimize(), "_WindowMinimize_Action"},
+        {MenuItems::WindowZoom(), "_WindowZoom_Action"},
+        {MenuItems::FileClose(), "_FileClose_Action"},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.handler);
+        w.log.clear();
+        c.item->trigger();
+        // Only the handlers count here; menu updates may log their hook as well.
+        EXPECT_EQ(w.log.filter(QString("_Action")), QStringList{c.handler});
+        EXPECT_FALSE(w.isMinimized());
+        EXPECT_FALSE(w.isMaximized());
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
 TEST_F(WindowBase, WindowMenuItemsFollowTheFrontWindowsFrameButtons)
 {
     MenuBar1 *bar = MenuBar1::instance();
